Writing a value to a register entry silently drops the high bits that do not fit. An entry of one low byte given 300 sends 44, a 16-bit entry given 70000 sends 4464, and a success status tells the caller that the setting was stored. A recorder configured that way runs with a value nobody chose. A value that the written registers cannot hold, read as signed or unsigned, should be refused with kRegisterRefused: nothing is sent, and the log names the value and the register. Values that fit must go out as today, and settings the firmware lacks must still report kMbOk.

The weakness is in the int version of write. It takes a std::int64_t, casts it to std::uint32_t, and then takes as many low bytes as the entry's kind uses. None of these steps asks whether the discarded bits meant anything. The recorder receives a well-formed request, answers it, and the caller gets kMbOk for a value it never asked for.

Two inputs show it. A low_byte entry given 300 builds the bytes 0 and 44, because 300 is 0x012C and only 0x2C survives. A tenths entry given 70000, meaning 7000.0, builds 0x11 and 0x70, which is 4464 and reads back as 446.4. A flag given 256 is odder still: its low byte is 0, so a value that is not zero clears the flag.

A clear failure is better than a plausible wrong setting, and the module already has a status for it. The header describes kRegisterRefused as a refused argument, and an index outside the limit of a checked entry already gives it with nothing sent. A value that does not fit is the same sort of mistake, so I reuse that status instead of inventing one that callers would have to learn.

Clamping to the nearest limit would be the other obvious choice, and the corrected index check even sets a precedent for adjusting an argument. I reject it for values. A clamped value is still a setting nobody chose, and the caller would still see kMbOk. With the int64 argument passed by value, there is also no way to tell the caller what was really written.

The delicate question is what counts as fitting. A strict reading by kind would let a value entry take only -32768 to 32767 and a low_byte entry only 0 to 255. But today a caller can pass 40000 to a 16-bit entry as an unsigned bit pattern, or a negative number to a byte, and no bit of information is lost. I therefore accept a value when either the signed or the unsigned reading of the written bytes can represent it. That gives -128 to 255 for one byte, -32768 to 65535 for two and -2147483648 to 4294967295 for a pair.

To check the width, the code has to know it, and at present that knowledge is spread out. read_raw has a conditional that knows a pair takes two registers, and the switch in write knows it again through the number of bytes it pushes. A third copy for the range check could drift from the other two. I prefer one function, layout_of, which gives the registers and the significant bytes of a kind. The read count, the range check and the encoding then all use it.

layout_of deliberately has no default label. The switch in write has one, so a kind added later would quietly be written as a single 16-bit register. With every enumerator named, a compiler that warns about unhandled enumerators can point at the gap. The return after the switch is reached only by a value outside the enumeration, and it keeps the two-byte treatment that the old default gave.

raw needs care because its meaning differs by direction. A read asks for e.count registers, so read_raw keeps that exception. A write of one integer to a raw entry goes out as a single register today, through that default branch, and layout_of keeps it at one register and two bytes. Texts and dates that span several registers go through write_bytes, which has no integer to narrow.

Function 6 is a separate case. It writes one register whatever the kind says, and the present code passes it the value cut to 32 bits. I give it a two-byte layout of its own through write_layout. A low_byte entry written with function 6 can therefore still use the whole register, so 300 goes through there as it does now. A pair written that way is refused beyond 16 bits, since one register cannot carry the rest.

The order of the checks matters. The value check comes after admit_write, so a bad index is still refused first. An entry the firmware does not have still returns kMbOk, even with a value that would not fit. That is right: nothing would be sent to such a recorder anyway, and its missing setting must not stop the rest of a configuration. The overload with a std::uint8_t index still corrects the caller's variable before the value is looked at, and I say so in its comment.

Because kRegisterRefused now covers both a bad index and a bad value, the status alone does not say which one happened. I log the value and the register address in one line through WriteLog, in French like the existing clock message. I format both with QString::number, casting the value to qlonglong so that the call does not depend on which built-in type std::int64_t is on a platform.

The encoding becomes a small loop that fills the significant bytes from the end of a zeroed vector. For 0x12345678 in a pair it gives 12 34 56 78, for a flag of 1 it gives 0 and 1, and for -5 in a value entry it gives 0xFF 0xFB, exactly as the switch does. Both write functions then send through one helper holding the rule that the register count is half the byte count. In write_bytes the byte count is still narrowed to 8 bits, but function 16 data is limited to kMaxWriteBytes, which is 152, so a valid run does not reach that narrowing.

The visible consequence is for callers that write a whole configuration. Where an oversized value used to pass with a success status, they now get status 3. Whether such a sequence stops at that entry or carries on is decided by the caller and still has to be checked. Either outcome is better than reporting success, and values held in 8-bit or 16-bit fields cannot trigger the refusal on an entry of at least the same width.

Tests should pin both edges of each width: 255 and -128 sent to a low_byte entry while 256 and -129 are refused, then 65535 and 65536 for a 16-bit entry, and 4294967295 and 4294967296 for a pair. Each refusal should be checked for the absence of a request as well as for the status. One more case should give an oversized value to an entry above the recorder's firmware and expect kMbOk, and another should send 300 with function 6 to a low_byte entry and find it unchanged in the frame.

@@ -2,14 +2,17 @@
  * Applies the shared rules of register entries. admit runs the index check and then the firmware
  * gate; read_raw then asks for as many holding registers as the entry's kind needs, and decode
  * turns the reply's data bytes into one value. A write below the entry's firmware sends nothing
- * and reports kMbOk, so the rest of a configuration goes on. The overloads taking a std::uint8_t
- * index correct the caller's variable in place, then call the int versions.
+ * and reports kMbOk, so the rest of a configuration goes on. A write whose value the written
+ * registers cannot hold is refused and logged: cut to its low bytes, it would leave the recorder
+ * with another setting than the one asked for. The overloads taking a std::uint8_t index correct
+ * the caller's variable in place, then call the int versions.
  */
 #include "recorder_access/register_table.h"
 
 #include "core/Global_Log.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tessaly::register_table {
@@ -20,6 +23,58 @@
 std::int16_t toInt16(std::uint8_t high, std::uint8_t low)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// The room one value takes on the recorder: its registers, and how many of their low bytes carry
+// the value (a byte above those goes as 0).
+struct value_layout {
+    std::uint8_t registers;
+    std::uint8_t bytes;
+};
+
+// No default label, so that the compiler can point at a kind missing here. A raw entry written as
+// one value takes one register; its reads ask for the entry's count instead.
+value_layout layout_of(reg_kind kind)
+{
+    switch (kind) {
+    case reg_kind::low_byte:
+    case reg_kind::flag:
+    case reg_kind::flag_one:
+        return {1, 1};
+    case reg_kind::value:
+    case reg_kind::tenths:
+    case reg_kind::raw:
+        return {1, 2};
+    case reg_kind::pair:
+        return {2, 4};
+    }
+    // Reached only by a kind value outside the enumeration.
+    return {1, 2};
+}
+
+// Function 6 carries one whole register, whatever the entry's kind.
+value_layout write_layout(const register_entry& e)
+{
+    return e.write_function == 6 ? value_layout{1, 2} : layout_of(e.kind);
+}
+
+// True when the layout's bytes hold the value, read as signed or as unsigned: one byte takes
+// -128..255, two bytes -32768..65535.
+bool fits(std::int64_t value, const value_layout& layout)
+{
+    const int bits = 8 * layout.bytes;
+    return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
+}
+
+// The data bytes of a value that fits, high byte first. For example, a flag written as 1 goes as
+// bytes 0, 1 (one register). A pair 0x12345678 goes as 12 34 56 78 (two registers).
+std::vector<std::uint8_t> encode(std::int64_t value, const value_layout& layout)
+{
+    const auto u = static_cast<std::uint32_t>(value);
+    std::vector<std::uint8_t> b(std::size_t{2} * layout.registers);
+    for (std::size_t i = 0; i < layout.bytes; ++i)
+        b[b.size() - 1 - i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return b;
 }
 
 } // namespace
@@ -51,7 +106,8 @@
 
 namespace {
 
-// The gate of a write: send tells whether the request goes. A setting the
+// The gate of a write: send tells whether the index and the firmware let the
+// request go (the value is checked after this gate). A setting the
 // recorder's firmware does not have is not sent, and that is no failure (the
 // rest of a configuration goes on): kMbOk.
 ModbusStatus admit_write(const register_entry& e, std::uint8_t idSlave, int& index, const firmware_of& firmware, bool& send)
@@ -62,6 +118,21 @@
     return admitted == kRegisterNotSupported ? kMbOk : admitted;
 }
 
+// The status is the one of a refused index, so the log tells which value was refused, and where.
+ModbusStatus refuse_value(const register_entry& e, int index, std::int64_t value)
+{
+    WriteLog(QStringLiteral("Valeur %1 hors limites pour le registre %2")
+                 .arg(QString::number(static_cast<qlonglong>(value)), QString::number(e.at(index))));
+    return kRegisterRefused;
+}
+
+// Function 16 from the entry's register for index. The register count is half the byte count.
+ModbusStatus send_registers(std::uint8_t idSlave, const register_entry& e, int index, std::span<const std::uint8_t> bytes)
+{
+    return WriteMultipleRegisters(idSlave, e.at(index), static_cast<std::uint16_t>(bytes.size() / 2), bytes,
+                                  static_cast<std::uint8_t>(bytes.size()), e.timeout_ms);
+}
+
 } // namespace
 
 transaction_reply read_raw(std::uint8_t idSlave, const register_entry& e, int index, const firmware_of& firmware)
@@ -69,8 +140,8 @@
     const ModbusStatus admitted = admit(e, idSlave, index, firmware);
     if (admitted != kMbOk)
         return {admitted, {}};
-    // A pair asks for two registers, raw for the entry's count, and every other kind for one.
-    const std::uint8_t count = e.kind == reg_kind::pair ? 2 : (e.kind == reg_kind::raw ? e.count : 1);
+    // Raw asks for the entry's count, every other kind for the registers its value takes.
+    const std::uint8_t count = e.kind == reg_kind::raw ? e.count : layout_of(e.kind).registers;
     return ReadHoldingRegisters(idSlave, e.at(index), count, e.timeout_ms);
 }
 
@@ -94,7 +165,8 @@
         return static_cast<double>(static_cast<std::uint32_t>(high) << 24 | static_cast<std::uint32_t>(low) << 16
                                    | static_cast<std::uint32_t>(r.at(5)) << 8 | r.at(6));
     case reg_kind::tenths:
-        // Tenths: bytes 0x00, 0x7B (123) decode as 12.3.
+        // Tenths: bytes 0x00, 0x7B (123) decode as 12.3. A write takes the 123, and its range
+        // check applies to that number.
         return toInt16(high, low) / 10.0f;
     }
     // Reached only by a kind value outside the enumeration.
@@ -107,30 +179,14 @@
     const ModbusStatus admitted = admit_write(e, idSlave, index, firmware, send);
     if (!send)
         return admitted;
-    // Function 6 sends the value narrowed to 32 bits, whatever the entry's kind.
+    // After the gate: a setting the firmware does not have stays kMbOk, whatever its value.
+    const value_layout layout = write_layout(e);
+    if (!fits(value, layout))
+        return refuse_value(e, index, value);
+    // A value that fits one register loses nothing in the 32 bits function 6 is given.
     if (e.write_function == 6)
         return WriteSingleRegister(idSlave, e.at(index), static_cast<std::int32_t>(value), e.timeout_ms);
-    const auto u = static_cast<std::uint32_t>(value);
-    std::vector<std::uint8_t> b;
-    switch (e.kind) {
-    case reg_kind::low_byte:
-    case reg_kind::flag:
-    case reg_kind::flag_one:
-        // For example, a flag written as 1 goes as bytes 0, 1 (one register). A pair 0x12345678
-        // goes as 12 34 56 78 (two registers).
-        b = {0, static_cast<std::uint8_t>(u)};
-        break;
-    case reg_kind::pair:
-        b = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 8),
-             static_cast<std::uint8_t>(u)};
-        break;
-    default:
-        b = {static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
-        break;
-    }
-    // The register count is half the byte count.
-    return WriteMultipleRegisters(idSlave, e.at(index), static_cast<std::uint16_t>(b.size() / 2), b,
-                                  static_cast<std::uint8_t>(b.size()), e.timeout_ms);
+    return send_registers(idSlave, e, index, encode(value, layout));
 }
 
 ModbusStatus write(std::uint8_t idSlave, const register_entry& e, std::int64_t value, std::uint8_t& index,
@@ -138,7 +194,8 @@
 {
     int i = index;
     // Only a corrected entry writes the index back to the caller. A checked entry leaves the
-    // caller's variable as it was, and the int overload then refuses the write.
+    // caller's variable as it was, and the int overload then refuses the write. A corrected index
+    // stays corrected even when the int overload refuses the value.
     if (e.check == index_check::corrected && check_index(e, i))
         index = static_cast<std::uint8_t>(i);
     return write(idSlave, e, value, i, firmware);
@@ -151,8 +208,7 @@
     const ModbusStatus admitted = admit_write(e, idSlave, index, firmware, send);
     if (!send)
         return admitted;
-    return WriteMultipleRegisters(idSlave, e.at(index), static_cast<std::uint16_t>(bytes.size() / 2), bytes,
-                                  static_cast<std::uint8_t>(bytes.size()), e.timeout_ms);
+    return send_registers(idSlave, e, index, bytes);
 }
 
 // Logs the bytes as decimal numbers. Without unset the read is refused; with it, the clock is
